The unattended driver slows down for loose stones that the car can never touch. A stone lying under the bridge the car is crossing, or in a cave below the road, is reported as a stone ahead just like one on the road, so the car crawls or brakes on a clear surface. A stone whose top is below the ground found at its position should no longer count as being ahead. Stones resting on or sticking out of the ground must still count, including on a road that descends through a cave, and so must stones where no ground is found.

StoneQuery decides whether a stone is ahead, and its test is only about type: the first fixture whose BodyNode is a kBodyNodeStone sets m_found and ends the query. stoneNear supplies a plain axis-aligned box around the car, from kObstacleBelow under its centre to kObstacleAbove over it. Nothing relates the stone to the surface the car drives on. The box has to reach well down so that stones on a descent are found, and that same depth lets it pick up stones under a bridge or in a cave below the road.

The consequence is a wrong speed, not a wrong attitude. I know from AutoDriver's constants that the driver aims for 8.5 m/s on the level and 6 m/s over stones, and that it brakes above the target plus 1 m/s. Take a level bridge deck at y = 0, the car's centre at (0, 1), and a stone under the deck centred at x = 4 with its top at y = -2. The box reaches down to y = -4, so today stoneAhead is true, and a car rolling level at 7.5 m/s brakes on an empty deck.

The missing fact is the height of the ground at the stone's own x. groundHeight already answers that question for the slope readings, so I call it from StoneQuery and compare the result with the top of the fixture's AABB. In the example it returns the deck's 0, the top at -2 is below that, the stone is passed over, and the query goes on. If no other stone qualifies, stoneAhead is false and the same car heads for its cruising speed. Put the stone on the deck with its top at 1, and it still counts.

I considered shrinking the box instead, since kObstacleBelow is what lets the low stones in. That would lose genuine stones further down a slope, and no single depth separates a stone under a thin deck from one on a steep road. I also considered interpolating between the heights that readGround samples. Those samples are 2 m apart, so a stone in a dip between two of them could look buried. A ray at the stone's centre costs a little more, but only for stones inside the box, and the query still stops at the first one that qualifies.

The ray's starting height needs care. The comment on groundHeight warns that probing from too high finds a cave's ceiling before the ground, and a stone 8 m down a sloping cave invites exactly that. With the car at (0, 1) on a gradient of -0.5, the floor at x = 8 is at -4, and a ceiling there might be at -1. Starting just above y = 1 would meet the ceiling and dismiss a stone whose top is at -3.2. I therefore follow the gradient under the car, which gives y = -3 at that x. The ray then starts just above -3, below the ceiling, finds the floor at -4, and the stone counts. This assumes the ceiling roughly follows the road; a roof that drops sharply ahead of a level stretch can still mislead the ray, as it probably already does for the slope probes.

Doubtful cases should lean towards caution. When groundHeight returns nothing, the stone counts as it does today. The comparison is strict, so a top exactly level with the ground counts, and so does a stone partly sunk into it. If the ray slips through a gap between planks it finds lower ground, and the stone is probably kept as well.

Calling RayCast from inside a QueryAABB callback is fine in Box2D, because both only read the broad phase and each keeps its own traversal stack. StoneQuery stands before groundHeight in the file, so a forward declaration is enough and nothing has to move. The order in readGroundOf now matters: readGround must set groundSlope before stoneNear uses it, which is already the sequence there, and I note the dependency in a comment.

A test should build a small world and read the state through readGroundOf. It should pin a stone beneath a deck as not ahead, the same stone on top as ahead, a stone in a world without ground as ahead, and a stone on the floor of a descending cave as ahead. The commands chosen from a given AutoDriveState are not touched, so the existing expectations on chooseCommand should hold as they are.

@@ -42,22 +42,48 @@
     std::optional<float> m_height;
 };
 
-/// Whether any fixture of a loose stone overlaps the box queried.
+std::optional<float> groundHeight(const b2World& world, float x, float carY);
+
+/// Whether any fixture of a loose stone on the car's way overlaps the box queried. A stone
+/// wholly beneath the ground (under a bridge, in a cave below the road) is not on its way.
 class StoneQuery : public b2QueryCallback
 {
 public:
+    StoneQuery(const b2World& world, const b2Vec2& car, float groundSlope)
+        : m_world(world), m_car(car), m_groundSlope(groundSlope)
+    {
+    }
     bool ReportFixture(b2Fixture* fixture) override
     {
         const BodyNode* node = Box2dCompat::bodyNodeOf(fixture);
-        m_found = node && node->getBodyNodeType() == kBodyNodeStone;
-        return !m_found; // stop at the first stone
+        m_found = node && node->getBodyNodeType() == kBodyNodeStone && !isBeneathGround(*fixture);
+        return !m_found; // stop at the first stone on the way
     }
     bool m_found = false;
+
+private:
+    /// Whether the top of `stone` is below the ground at its centre. The ground is looked for
+    /// from where the car would be there if the slope under it went on: from the car's present
+    /// height, the ceiling of a cave going down would be taken for the ground. Where no ground
+    /// is found the stone is not beneath it.
+    bool isBeneathGround(const b2Fixture& stone) const
+    {
+        const b2AABB& box = stone.GetAABB(0);
+        const float x = box.GetCenter().x;
+        const float carY = m_car.y + m_groundSlope * (x - m_car.x);
+        const std::optional<float> ground = groundHeight(m_world, x, carY);
+        return ground && box.upperBound.y < *ground;
+    }
+
+    const b2World& m_world;
+    b2Vec2 m_car;
+    float m_groundSlope;
 };
 
-bool stoneNear(const b2World& world, const b2Vec2& car)
-{
-    StoneQuery query;
+/// Whether a loose stone lies on the way of a car at `car`, on ground of gradient `groundSlope`.
+bool stoneNear(const b2World& world, const b2Vec2& car, float groundSlope)
+{
+    StoneQuery query(world, car, groundSlope);
     b2AABB box;
     box.lowerBound = b2Vec2(car.x - AutoDriveState::kObstacleBehind, car.y - AutoDriveState::kObstacleBelow);
     box.upperBound = b2Vec2(car.x + AutoDriveState::kObstacleAhead, car.y + AutoDriveState::kObstacleAbove);
@@ -65,7 +91,8 @@
     return query.m_found;
 }
 
-/// The ground at `x`: the first surface a ray meets going down from just above the car.
+/// The ground at `x`, for a car at height `carY` now or once it gets there: the first surface
+/// a ray meets going down from just above that height.
 /// Where it meets none the ground there rises above the ray's start (the ray starts inside
 /// it), and the first surface above is the ground's top. Probing from high above instead
 /// would find a cave's ceiling before the ground.
@@ -196,7 +223,8 @@
     if (!body)
         return;
     readGround(*body->GetWorld(), body->GetPosition(), *this);
-    stoneAhead = stoneNear(*body->GetWorld(), body->GetPosition());
+    // After the ground: which stones are on the way depends on the slope just read.
+    stoneAhead = stoneNear(*body->GetWorld(), body->GetPosition(), groundSlope);
 }
 
 int AutoDriver::chooseCommand(const HeroCar& car)
